The overlay scene test does not prove that a creature's name is drawn. Its check for the name looks for the creature's green in a rectangle that also takes in a row of the health bar, and the bar is filled with the same green. A missing name would therefore go unnoticed. The name and the health bar should each be proven separately, including with the other one switched off on the map widget. The name, speech bubble and rising number should each also be shown to keep out of the others' places. The existing expectations must stay at least as strict.

The test puts a rat two tiles left of the camera, a speech bubble and an animated number on the map, records two frames and looks for each overlay's colour in a rectangle of the window. For the name, that rectangle is `aboveRat`, which starts at `CameraTop - 48` and is 48 pixels high. `Rect` has inclusive edges, so its last row is `CameraTop - 1`.

The health bar starts at `CameraTop - 2`. The test itself expects black at `bar.y` and the creature's information colour at `bar.y + 1`, and that second row is `CameraTop - 1`. The fill's first row therefore lies inside the rectangle that is meant to find the name. `showsColour` returns true on the first pixel within tolerance, so one fill pixel is enough.

With numbers: `CameraLeft` is 284 and `CameraTop` is 161 in the map fixture. `aboveRat` then covers columns 204 to 299 and rows 113 to 160, and `bar` is at (220, 159). The test expects the green fill at (222, 160), which is inside `aboveRat`. If the name were not drawn at all, the present name check would still find that pixel and pass.

The direct repair is to end the name's rectangle above the bar. I derive the rectangle from the bar's corner: it keeps the same top, left edge and width, but is 46 pixels high and ends at `bar.y - 1`, which is row 158. The pixel at (222, 160) no longer counts, and neither does the black frame row at 159. Green found there has to come from something above the bar, which in this scene is the name.

Giving the rat a bar of another colour would be an alternative, but the name and the fill both take `getInformationColor()`, so the test cannot separate them that way. Counting green pixels with a threshold would tie the test to the glyph sizes of the test font. Separating the two by position needs neither, and the bar's position is already fixed by the pixel checks.

A smaller rectangle alone still leaves the separation implicit. The map widget has `setDrawNames` and `setDrawHealthBars`, so I can pin it from both sides. With bars off, the green must still appear in the name's area and the bar must be gone. With names off, the bar must still be there and the name's area must hold no green. The second case is the real guard: with the old rectangle it would fail, because the fill at row 160 would be found even though no name is drawn.

Three tests then need the same rat, the same bar position and the same bar test, so these go into the fixture as `addRat`, `ratBar`, `ratNameArea` and `showsRatBar`. The name's area is computed from `ratBar`, so the two rectangles cannot drift into each other again if someone moves the bar. `addRat` does what the scene does today, with the same id, name, health and position, and returns the creature so that the tests can read its colour.

`showsRatBar` joins the four existing pixel checks: black at the top and bottom of the frame, and the fill near its left and right ends, with the same offsets and tolerances. It returns a bool because one of the new tests needs to state that the bar is absent. The price is that a failure no longer tells which of the four pixels is wrong. I accept that, since writing the four conditions out in two tests and negating them in a third would be harder to read.

The other two overlays have a milder form of the same weakness. The bubble and the number are only required to appear somewhere in their rectangles, and the "nothing elsewhere" check covers the rat's green alone. A number also drawn at the bubble's place would pass today. I put the three areas and colours in a small table and expect each colour in its own area and in neither of the others. That contains the three present expectations and adds six absences.

Those absences are only meaningful if the areas do not overlap. The name's area ends at column 299 and the bubble's starts at 300, and the bubble's rows run from 17 to 80 while the name's start at 113. The number's area covers columns 364 to 427 and rows 193 to 256, well below both. The three colours must also differ by more than the tolerance of 6. The rat has full health, the bubble is speech in mode 1 and the number uses colour 180, so this is probably plain green against a speech colour and a red. If two of them were ever made equal, the table would fail visibly instead of hiding it.

More tests on the same fixture raise one further point. The overlay pools probably outlive a single test, and they may limit how often they record. In that case, a scene that starts soon after another could be composed from the earlier scene's recording. For a test that expects a name to be missing, a stale name would be a false failure. `Map::notifyCameraMove` is documented to make the creature information and foreground pools repaint, so `overlayFrames` calls it with a null offset before each frame. The camera itself is not moved.

I considered switching the names off and on inside the existing test and recording again. That would save a fixture run, but each state would then depend on what the previous frames left behind. Separate tests also give the failure a name that says which overlay is broken. I place them before the combined scene, so that they run on a map where this fixture has not yet put any texts.

Both new tests set both switches explicitly, although names and bars are evidently meant to be on by default. Stating them keeps each test readable alone and independent of the view's defaults. The information colour is read after the frames, as the combined scene does.

What has to hold afterwards is that the combined scene still finds the name, the bubble, the number and the full bar, each within the same colour tolerance. The green at the unrelated spot on the right must still be absent. Nothing outside the test fixture is affected, and no expectation becomes weaker: the name's search area shrinks by exactly the two rows that belong to the bar, and the rest is kept or extended.

@@ -112,6 +112,8 @@
     void overlayFrames()
     {
         for (int frame = 0; frame < 2; ++frame) {
+            // The overlay pools repaint, whatever an earlier scene left in them.
+            g_map.notifyCameraMove(Point());
             m_map->updateMapRect();
             m_map->getMapView()->preLoad();
             m_map->draw(DrawPoolType::MAP);
@@ -121,6 +123,26 @@
             drawFrame();
         }
     }
+    // A rat at full health two tiles left of the camera.
+    static CreaturePtr addRat()
+    {
+        const CreaturePtr rat = Creature::create();
+        rat->setId(5);
+        rat->setName("Rat");
+        rat->setHealthPercent(100);
+        g_map.addThing(rat, Position(98, 100, 7));
+        g_map.addCreature(rat);
+        return rat;
+    }
+    // The top-left corner of the rat's health bar.
+    static Point ratBar() { return Point(CameraLeft - 2 * 32, CameraTop - 2); }
+    // Where the rat's name is looked for. It ends right above the bar, as
+    // the bar's fill has the colour of the name.
+    static Rect ratNameArea()
+    {
+        const Point bar = ratBar();
+        return Rect(bar.x - 16, bar.y - 46, 96, 46);
+    }
     // Whether a pixel of the colour lies in the window's rectangle.
     bool showsColour(const Rect& area, const Rgba& colour) const
     {
@@ -132,6 +154,16 @@
         }
         return false;
     }
+    // Whether the rat's full bar shows: a black frame round a fill of the
+    // colour from end to end.
+    bool showsRatBar(const Rgba& fill) const
+    {
+        const Point bar = ratBar();
+        return rgbaNear(pixel(bar.x + 12, bar.y), Black) &&
+               rgbaNear(pixel(bar.x + 2, bar.y + 1), fill, 6) &&
+               rgbaNear(pixel(bar.x + 28, bar.y + 2), fill, 6) &&
+               rgbaNear(pixel(bar.x + 12, bar.y + 3), Black);
+    }
     static Rgba rgba(const Color& color)
     {
         const uint32_t v = color.rgba();
@@ -139,14 +171,33 @@
     }
 };
 
+TEST_F(OverlaySceneTest, ANameShowsWithoutTheHealthBar)
+{
+    const CreaturePtr rat = addRat();
+    m_map->setDrawNames(true);
+    m_map->setDrawHealthBars(false);
+    overlayFrames();
+
+    const Rgba green = rgba(rat->getInformationColor());
+    EXPECT_TRUE(showsColour(ratNameArea(), green));
+    EXPECT_FALSE(showsRatBar(green));
+}
+
+TEST_F(OverlaySceneTest, AHealthBarShowsWithoutTheName)
+{
+    const CreaturePtr rat = addRat();
+    m_map->setDrawNames(false);
+    m_map->setDrawHealthBars(true);
+    overlayFrames();
+
+    const Rgba green = rgba(rat->getInformationColor());
+    EXPECT_FALSE(showsColour(ratNameArea(), green)) << "the bar must not pass for the name";
+    EXPECT_TRUE(showsRatBar(green));
+}
+
 TEST_F(OverlaySceneTest, NamesOverCreaturesABubbleAndNumbersOverTheMap)
 {
-    const CreaturePtr rat = Creature::create();
-    rat->setId(5);
-    rat->setName("Rat");
-    rat->setHealthPercent(100);
-    g_map.addThing(rat, Position(98, 100, 7));
-    g_map.addCreature(rat);
+    const CreaturePtr rat = addRat();
     auto bubble = std::make_shared<StaticText>();
     ASSERT_TRUE(bubble->addMessage("Rat", 1, "squeak"));
     g_map.addStaticText(bubble, Position(103, 97, 7));
@@ -154,18 +205,29 @@
     g_map.addAnimatedText(number, Position(103, 102, 7));
     overlayFrames();
 
-    // Above the creature's tile its name in its green, the bubble over its
-    // tile in its colour, the number rising from its own.
-    const Rect aboveRat(CameraLeft - 2 * 32 - 16, CameraTop - 48, 96, 48);
-    EXPECT_TRUE(showsColour(aboveRat, rgba(rat->getInformationColor())));
-    EXPECT_TRUE(showsColour(Rect(CameraLeft + 3 * 32 - 80, CameraTop - 3 * 32 - 48, 200, 64), rgba(bubble->getColor())));
-    EXPECT_TRUE(showsColour(Rect(CameraLeft + 3 * 32 - 16, CameraTop + 2 * 32 - 32, 64, 64), rgba(number->getColor())));
-    // The full health bar under the name: its black frame round a fill of the same green.
-    const Point bar(CameraLeft - 2 * 32, CameraTop - 2);
-    EXPECT_TRUE(rgbaNear(pixel(bar.x + 12, bar.y), Black));
-    EXPECT_TRUE(rgbaNear(pixel(bar.x + 2, bar.y + 1), rgba(rat->getInformationColor()), 6));
-    EXPECT_TRUE(rgbaNear(pixel(bar.x + 28, bar.y + 2), rgba(rat->getInformationColor()), 6));
-    EXPECT_TRUE(rgbaNear(pixel(bar.x + 12, bar.y + 3), Black));
+    // Above the creature's bar its name in its green, the bubble over its
+    // tile in its colour, the number rising from its own; each colour at its
+    // own place and at neither of the others.
+    struct Overlay
+    {
+        const char* name;
+        Rect area;
+        Rgba colour;
+    };
+    const Rgba green = rgba(rat->getInformationColor());
+    const std::vector<Overlay> overlays{
+        {"name", ratNameArea(), green},
+        {"bubble", Rect(CameraLeft + 3 * 32 - 80, CameraTop - 3 * 32 - 48, 200, 64), rgba(bubble->getColor())},
+        {"number", Rect(CameraLeft + 3 * 32 - 16, CameraTop + 2 * 32 - 32, 64, 64), rgba(number->getColor())},
+    };
+    for (const Overlay& shown : overlays) {
+        for (const Overlay& place : overlays) {
+            EXPECT_EQ(showsColour(place.area, shown.colour), &place == &shown)
+                << "colour of the " << shown.name << " at the place of the " << place.name;
+        }
+    }
+    // The full health bar under the name, filled with the same green.
+    EXPECT_TRUE(showsRatBar(green));
     EXPECT_FALSE(showsColour(Rect(CameraLeft + 5 * 32, CameraTop - 96, 64, 48), rgba(rat->getInformationColor())))
         << "nothing elsewhere";
 }
